Every meal photo whose address is not known yet starts its own lookup as soon as it is requested. A long list of meals can therefore send dozens of requests at once, which compete with whatever else the screen is loading, and the row just scrolled into view queues behind rows already passed.

Please allow at most four address lookups at a time for the signed-in account. Further ids should stay pending, and the most recently requested one should go next; asking again for an id that is still waiting should count as a fresh request. Signing out should discard the ids still waiting.

Today `request()` has two outcomes. If the cache holds an entry for the id that has not failed, it returns that entry. Otherwise it inserts a pending entry and calls `run()` at once. One id never has two lookups under way at once in the same generation, but the number of different ids being looked up has no limit. `run()` awaits `m_lookup(id)` immediately, so each new id becomes a new request.

That is harmless for a handful of meals and wasteful for a long list. Qt opens six connections to one host by default over HTTP/1.1, and further requests wait inside the network layer. There they are probably served roughly in the order sent, mixed with the other requests of the screen. This file then has no say in which photo matters most, although it is the place that knows when an id is wanted.

I therefore want the waiting to happen here. Four lookups at once is my choice because it stays below those six connections and leaves room for other traffic. The number is a judgement, not a measurement, so it gets a named constant, `kMaxLookups`, with the reason beside it.

The order matters as much as the limit. A first-in, first-out queue would serve rows the user has already scrolled past before the ones on the screen. I take the id requested last. For the same reason, a second request for an id that is still waiting moves it to the end of `waiting`, which is the end `takeLast()` reads from. A second request for an id whose lookup is already running changes nothing, because `removeOne()` does not find it there.

Take ids 1 to 10 requested in order on an empty cache, with no answer back yet. Under the present code ten lookups are under way. Under the new code ids 1 to 4 are being looked up and `waiting` holds 5 to 10, all ten with pending entries. When the lookup for id 1 ends, id 10 goes next, then 9. If id 5 is requested again before that, `waiting` becomes 6, 7, 8, 9, 10, 5, and id 5 goes next instead.

When a lookup ends, something has to take the next id. The obvious form is a call to `run()` at the end of `run()`, but the existing comment in `request()` points out that a lookup can fail before any wait. If a whole queue failed that way, each call would sit inside the previous one, as deep as the queue is long. I prefer that one `run()` keeps its place and loops: it finishes an id, takes the next from `waiting`, and ends only when nothing waits. Ids then wait only while all four places are taken, so no waiting id is left without a `run()` to pick it up.

The generation check needs care. `clear()` cannot stop a running lookup, so the old answer still arrives and is dropped. I reset the whole bookkeeping in `clear()`, both the count and the waiting ids. A `run()` from an earlier generation must then leave without decrementing, or the count would be too low for the lookups of the new generation. The existing early `co_return` does exactly that, since the decrement comes only after the loop. The consequence is that up to four abandoned lookups can overlap with four new ones just after a sign-out. I accept that, because otherwise an old lookup that never ends would hold a place for good.

There is a second point where the generation can change. `settled()` calls its slots directly when they live on the same thread, and one of them could trigger `clear()`. After the emission I compare the generations again before touching `waiting` or the count. Without that check, an old `run()` could take an id that belongs to the new generation, and it would drop the answer afterwards because its own `generation` no longer matches.

A slot may also call `request()` from within `settled()`. The cache is still updated before the signal goes out, so the slot sees the outcome. The finishing `run()` still counts as running at that moment, so with all four places taken the new id goes into `waiting`, and the same `run()` picks it up right after the emission. With fewer taken, it starts immediately. The comment there says that a failure starts a new lookup, which is no longer always immediate, so I reword it.

The state has to live somewhere. The cache is reached through `instance()` and exists once per process, so a small struct in an anonymous namespace is enough and the class declaration can stay as it is. Nothing here takes a lock today, and the count and the list rely on the same single-threaded use as `m_entries`.

Callers get the same kinds of answer as before. A waiting id returns a pending entry, exactly like one whose lookup is under way, and its result comes through `settled()` later. With fewer than four lookups running, `request()` takes the same path as today, including a lookup that fails at once and yields a failed entry. The existing nutrition screen tests set the ids 7 and 8 on their thumbnails, so those two alone stay below the limit. The price is that a row requested early may stay pending longer while newer rows keep arriving.

Tests can use `reset()` with a lookup that records its ids and completes on demand. I would request six ids and expect four recorded, then complete one and expect the sixth id, not the fifth. Further cases should cover a waiting id requested again, a failure that passes its place on, a long queue of immediate failures, and `clear()` with ids waiting. In that last case none of the waiting ids may reach the lookup, and four new ones must start at once even though the old answers have not arrived.

@@ -1,8 +1,9 @@
 /*
  * Caches media addresses by id and turns them into what one thumbnail shows. request() answers
- * from the cache or starts run(), whose end is announced to every thumbnail through settled();
- * each keeps only the news for its own id. Signing out empties the cache and raises the
- * generation, which cuts off lookups begun before.
+ * from the cache, starts run() or, when enough lookups are under way, leaves the id waiting for
+ * the next run() that comes free, the latest request first. A lookup's end is announced to every
+ * thumbnail through settled(); each keeps only the news for its own id. Signing out empties the
+ * cache, forgets the waiting ids and raises the generation, which cuts off lookups begun before.
  */
 #include "features/nutrition/meal_photo_addresses.h"
 
@@ -11,7 +12,25 @@
 #include "features/symptoms/symptom_photo_images.h"
 #include "services/media_api.h"
 
+#include <QList>
+
 namespace zivazivu {
+
+namespace {
+
+// Fewer than the six connections Qt opens to one host over HTTP/1.1, so that a long list of meals
+// leaves room for the screen's other requests.
+constexpr int kMaxLookups = 4;
+
+// The lookups of the current generation; one set, as there is one cache.
+struct LookupTurns {
+    int running = 0;
+    // Ids whose turn has not come. The last one goes first: its row was shown most recently.
+    QList<qint64> waiting;
+};
+LookupTurns turns;
+
+} // namespace
 
 MealPhotoAddresses::MealPhotoAddresses()
     : m_lookup([](qint64 id) { return MediaApi::getMedia(id); }) {
@@ -35,36 +54,58 @@
     // A lookup cannot be stopped, so run() compares the generation it started with to this one and
     // drops its answer on a difference.
     ++m_generation;
+    // The lookups cut off no longer count, so one that never ends does not hold up the new ones.
+    turns = {};
 }
 
 MealPhotoAddresses::Entry MealPhotoAddresses::request(qint64 id) {
     const auto found = m_entries.constFind(id);
-    if (found != m_entries.constEnd() && found->status != Status::Failed)
+    if (found != m_entries.constEnd() && found->status != Status::Failed) {
+        // A waiting id asked for again is wanted now, so it goes before the others.
+        if (found->status == Status::Pending && turns.waiting.removeOne(id))
+            turns.waiting.append(id);
         return *found;
+    }
     // The pending entry goes in before run() starts, so a second request for the id finds it and
     // starts no lookup of its own, and a result that comes at once is not overwritten.
     m_entries.insert(id, {});
-    run(id, m_generation);
+    if (turns.running < kMaxLookups)
+        run(id, m_generation);
+    else
+        turns.waiting.append(id);
     // The lookup may have ended already (a failure before any wait).
     return m_entries.value(id, Entry{Status::Failed, {}});
 }
 
 QCoro::Task<void> MealPhotoAddresses::run(qint64 id, quint64 generation) {
-    Entry entry{Status::Failed, {}};
-    try {
-        const UploadedMedia media = co_await m_lookup(id);
-        entry = {Status::Found, media.url};
-    } catch (...) {
+    ++turns.running;
+    // A loop over the waiting ids, not a run() started by the one before: lookups that fail before
+    // any wait would nest as deep as the queue is long.
+    for (;;) {
+        Entry entry{Status::Failed, {}};
+        try {
+            const UploadedMedia media = co_await m_lookup(id);
+            entry = {Status::Found, media.url};
+        } catch (...) {
+        }
+        // clear() has begun the count anew, so it is left alone here.
+        if (generation != m_generation)
+            co_return;
+        // The cache is brought up to date before settled() goes out, so a slot that calls
+        // request() sees the outcome; after a failure it asks for a new lookup.
+        if (entry.status == Status::Failed)
+            m_entries.remove(id);
+        else
+            m_entries.insert(id, entry);
+        Q_EMIT settled(id, entry.status == Status::Found, entry.url);
+        // A slot may have led to clear(); the ids waiting now are then not this run()'s.
+        if (generation != m_generation)
+            co_return;
+        if (turns.waiting.isEmpty())
+            break;
+        id = turns.waiting.takeLast();
     }
-    if (generation != m_generation)
-        co_return;
-    // The cache is brought up to date before settled() goes out, so a slot that calls request()
-    // sees the outcome; after a failure it starts a new lookup.
-    if (entry.status == Status::Failed)
-        m_entries.remove(id);
-    else
-        m_entries.insert(id, entry);
-    Q_EMIT settled(id, entry.status == Status::Found, entry.url);
+    --turns.running;
 }
 
 MealPhotoThumbState::MealPhotoThumbState(QObject* parent)
